Resizing a picture needs far too much temporary memory. BitmapScaler::Resize holds the whole source as floats, sixteen bytes per pixel, and next to it a second float picture at the new width and the full source height. For a large background that is many times the size of the picture itself, in a program that otherwise takes care to give pixel memory back. The working memory should grow with the sides of the pictures and not with their area. The resized pixels must stay the same, for shrinking, enlarging and mixed sizes.

Resize builds two large buffers today. The first, premultiplied, has four floats for every source pixel. The second, rows, has four floats for every pixel of an intermediate picture that has the new width and the source height. Both stay alive until the function returns, although the second pass reads only rows and never looks at premultiplied again.

The numbers are easy to work out for an example. Shrinking a 1080 by 1920 picture to 540 by 960 allocates 1080 * 1920 * 4 floats for premultiplied, which is 33,177,600 bytes, and 540 * 1920 * 4 floats for rows, which is another 16,588,800 bytes. The source itself takes 8,294,400 bytes and the result about 2 MB. The temporary data is therefore about six times the source, and it all exists at the moment when the result is allocated too. SpriteTextures resizes sprites before it uploads them, and the bitmap header has ReleasePixels to give memory back after an upload, so a peak like this works against what the rest of the program tries to do.

The cause is that each stage finishes the whole picture before the next one starts. Nothing in the arithmetic requires that. A row at the new width depends on one source row only, and an output row depends on the few source rows named by its Taps. The second pass also walks its output rows from top to bottom and its taps in ascending order, so it asks for source rows in a sequence that never steps back by more than one row. I can make each row when it is asked for and forget it soon after.

The question is how many rows have to be kept. When an axis shrinks, the range that one output covers ends exactly where the next one begins, so the next output starts either at the last source sample of the previous one or right after it. When an axis enlarges, each output takes at most two neighbouring samples, and the first of them moves on by at most one from one output to the next. In both cases two held rows are enough for no row to be made twice. I want this property written above AxisTaps, because the new code gets its efficiency from it and someone who changes the filter has to know that.

I considered a window as tall as the largest number of taps in down. It is the more general form, and a wider filter would need fewer rebuilds with it. But the sum in the second pass reads one row at a time, so it never needs all its rows at once, and shrinking to a height of 1 would make that window hold every source row again. With two rows the limit does not depend on the ratio. Releasing premultiplied before the second pass would be a smaller step, but the peak during the first pass would remain.

I put this into a small class in the anonymous namespace, RowsAcross. It owns the taps for the width, one unpacked source row, and two finished rows. Row(y) uses slot y % 2 and compares held_ for that slot with y. If they differ, it unpacks source row y, resizes it across and records the number. Because the slot records which row it contains, a request out of order would only cost time and could not return the wrong row. The returned pointer stays good until that slot is filled again, and the loop in Resize is finished with it before it asks for another row.

Shrinking a height of 5 to 2 shows the sequence. The first output row takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today all five rows are in rows before the first output row is summed. With the class, row 0 goes into slot 0, row 1 into slot 1, and row 2 replaces row 0. The second output row finds row 2 still held, then row 3 replaces row 1 and row 4 replaces row 2. That makes five rows, each made once.

Enlarging a height of 2 to 4 works from the same two slots. The sample positions are -0.25, 0.25, 0.75 and 1.25, so after clamping the output rows take row 0, rows 0 and 1, rows 0 and 1 again, and row 1. Each source row is made once and stays held for as long as it is needed. For the 1080 by 1920 example, the float buffers shrink to 4,320 floats for the unpacked row, twice 2,160 for the held rows and 2,160 for line, which is 43,200 bytes in total. The taps and their weights come on top, and they grow with the sides only.

The pixels have to stay the same, so I keep the arithmetic as it is. The unpacking uses the same expressions, the sum across starts from zero and adds the taps in the same order, and the sum down into line keeps its loop. Only the time at which a row is computed changes. Adding each source row directly into the output rows that it feeds would also need little memory, but it would turn the second loop inside out and need separate handling for enlarging, where one source row can feed many outputs.

One case needs explicit care. A bitmap can have a width and a height while its pixels vector is empty, because the pixels were given back. The present unpacking loop runs over source.pixels.size(), so it does nothing for such a source, and the result is a fully transparent picture of the requested size. Reading by row number would index into an empty vector instead. I therefore check Held() first and return Bitmap(width, height), whose default fill is 0, which is the same transparent picture. The check also treats a vector of any other wrong size as transparent, which is not a valid bitmap in the first place.

Some comments have to follow. The opening comment says that Resize unpacks the pixels and that every row is resized before the columns, and neither will be true. The note at the last sample in AxisTaps says that Resize never reads past the row, but the reading across moves into RowsAcross, so the note should speak about where the taps lie and not about who reads them.

There is a small cost in clarity, since the two passes are no longer two separate loops in one function. In exchange Resize becomes short, and the code that deals with rows across sits in one place. Speed is probably no worse, because the same multiplications are done on buffers that fit the cache far better, but that is for the existing benchmark to tell and not something I want to claim.

A test should pin down the pixels and not the memory. Useful cases are a height of 5 shrunk to 2, where a row is shared between two outputs, a height of 2 enlarged to 4, where rows are used repeatedly, and a picture that shrinks on one axis while it enlarges on the other. Rows of clearly different colours would expose a slot that holds the wrong row at once. A further case should clear the pixels of a sized bitmap and expect a transparent result with the requested width and height.

@@ -1,9 +1,10 @@
 /*
- * Resizes a bitmap in two passes, first every row to the new width, then the columns to the new
- * height. Resize unpacks the pixels into premultiplied floats, AxisTaps works out which source
- * samples feed each output sample and with what weights, and Pack turns the sums back into
- * straight-alpha 0xAARRGGBB pixels. The axes are independent, so one can shrink by averaging while
- * the other enlarges by interpolation.
+ * Resizes a bitmap from top to bottom, holding only a few rows of floats at a time. AxisTaps works
+ * out which source samples feed each output sample and with what weights. RowsAcross unpacks a
+ * source row into premultiplied floats and resizes it to the new width when it is first needed,
+ * Resize sums those rows down to the new height, and Pack turns the sums back into straight-alpha
+ * 0xAARRGGBB pixels. The axes are independent, so one can shrink by averaging while the other
+ * enlarges by interpolation.
  */
 #include "platform/render/BitmapScaler.h"
 
@@ -21,6 +22,9 @@
   std::vector<float> weights;
 };
 
+// The taps of every output sample along an axis, in order. When shrinking, an output starts at the
+// last source sample of the output before it or right after that one; when enlarging, it has at most
+// two taps and starts at most one sample further on. RowsAcross relies on this to keep two rows only.
 std::vector<Taps> AxisTaps(int sourceCount, int targetCount) {
   std::vector<Taps> taps(static_cast<std::size_t>(targetCount));
   const double scale = double(sourceCount) / targetCount;
@@ -54,8 +58,8 @@
         s0 = 0;
         frac = 0;
       }
-      // At the last sample there is no right neighbour; a zero frac leaves a single tap, so Resize
-      // never reads past the row.
+      // At the last sample there is no right neighbour; a zero frac leaves a single tap, so no tap
+      // lies past the end of the source.
       if (s0 >= sourceCount - 1) {
         s0 = sourceCount - 1;
         frac = 0;
@@ -67,6 +71,60 @@
   }
   return taps;
 }
+
+// The source rows at the new width, each made when it is asked for. The last even and the last odd
+// row are kept, so going down the taps of an axis in order makes no row twice.
+class RowsAcross {
+ public:
+  // The source must hold its pixels and outlive this object.
+  RowsAcross(const Bitmap& source, int width)
+      : source_(source),
+        across_(AxisTaps(source.width, width)),
+        unpacked_(std::size_t(source.width) * 4) {
+    for (std::vector<float>& row : rows_) row.resize(std::size_t(width) * 4);
+  }
+
+  // Source row y, premultiplied, four floats per output pixel: r, g, b, a in 0..1. Good until
+  // another row of the same parity is asked for.
+  const float* Row(int y) {
+    const std::size_t slot = std::size_t(y % 2);
+    if (held_[slot] != y) {
+      Make(y, rows_[slot].data());
+      held_[slot] = y;
+    }
+    return rows_[slot].data();
+  }
+
+ private:
+  void Make(int y, float* out) {
+    const std::size_t count = std::size_t(source_.width);
+    const std::uint32_t* pixels = &source_.pixels[std::size_t(y) * count];
+    for (std::size_t x = 0; x < count; ++x) {
+      const std::uint32_t p = pixels[x];
+      const float a = float(p >> 24) / 255.0f;
+      float* in = &unpacked_[x * 4];
+      in[0] = float((p >> 16) & 0xFF) / 255.0f * a;
+      in[1] = float((p >> 8) & 0xFF) / 255.0f * a;
+      in[2] = float(p & 0xFF) / 255.0f * a;
+      in[3] = a;
+    }
+    for (const Taps& t : across_) {
+      float acc[4] = {0, 0, 0, 0};
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const float* s = &unpacked_[std::size_t(t.first + int(k)) * 4];
+        const float w = t.weights[k];
+        for (int c = 0; c < 4; ++c) acc[c] += s[c] * w;
+      }
+      out = std::copy(acc, acc + 4, out);
+    }
+  }
+
+  const Bitmap& source_;
+  const std::vector<Taps> across_;
+  std::vector<float> unpacked_;  // one source row at the source width
+  std::vector<float> rows_[2];   // row y lives in slot y % 2
+  int held_[2] = {-1, -1};       // which row each slot has, -1 for none yet
+};
 
 std::uint32_t Pack(const float* p) {
   const float a = p[3];
@@ -84,47 +142,18 @@
 
 Bitmap BitmapScaler::Resize(const Bitmap& source, int width, int height) {
   if (source.Empty() || width < 1 || height < 1) return {};
-  const int sw = source.width, sh = source.height;
+  // Pixels that were given back count as transparent; there are no rows to read.
+  if (!source.Held()) return Bitmap(width, height);
 
-  // Premultiplied floats, four per pixel: r, g, b, a in 0..1.
-  std::vector<float> premultiplied(std::size_t(sw) * sh * 4);
-  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-    const std::uint32_t p = source.pixels[i];
-    const float a = float(p >> 24) / 255.0f;
-    float* out = &premultiplied[i * 4];
-    out[0] = float((p >> 16) & 0xFF) / 255.0f * a;
-    out[1] = float((p >> 8) & 0xFF) / 255.0f * a;
-    out[2] = float(p & 0xFF) / 255.0f * a;
-    out[3] = a;
-  }
-
-  // Across, then down.
-  const std::vector<Taps> across = AxisTaps(sw, width);
-  // The intermediate picture has the new width but still the source height.
-  std::vector<float> rows(std::size_t(width) * sh * 4, 0.0f);
-  for (int y = 0; y < sh; ++y) {
-    const float* in = &premultiplied[std::size_t(y) * sw * 4];
-    float* out = &rows[std::size_t(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = across[std::size_t(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* s = in + std::size_t(t.first + int(k)) * 4;
-        const float w = t.weights[k];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * w;
-      }
-      for (int c = 0; c < 4; ++c) out[std::size_t(x) * 4 + std::size_t(c)] = acc[c];
-    }
-  }
-
-  const std::vector<Taps> down = AxisTaps(sh, height);
+  RowsAcross rows(source, width);
+  const std::vector<Taps> down = AxisTaps(source.height, height);
   Bitmap result(width, height);
   std::vector<float> line(std::size_t(width) * 4);
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[std::size_t(y)];
     std::fill(line.begin(), line.end(), 0.0f);
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const float* in = &rows[std::size_t(t.first + int(k)) * width * 4];
+      const float* in = rows.Row(t.first + int(k));
       const float w = t.weights[k];
       for (std::size_t i = 0; i < line.size(); ++i) line[i] += in[i] * w;
     }
